Some tests of the shared monster rules prove less than they claim. When two others already climb, the check that the generator is left untouched cannot fail. A random climb or drop is followed for a single step, so its end is untested. The wall test stops at the request for a jump or a turn. Falling off a ledge and steering over a step are shown walking right only. Make these tests catch a break in any of those rules, for monsters walking either way, without losing a check that exists today.

I start with the check that worries me most, the "nothing was drawn" one in the climb test. The branch without a timer seeds the generator, draws `first`, seeds it again with the same value and compares a new draw with `first`. Both numbers come from fresh sequences of the same seed, so they are equal whatever the monster's step did before. The message states a rule that the code under it does not observe.

Take the present row "two others climb", with a draw of 0 and `nClimbingMonsters` at 2. Suppose `Step` wrongly took two numbers from the generator and threw them away. Under the present lines the expectation still compares the first number of the sequence with itself and passes. Under the new lines `next` is read straight after the step, so it would be the third number of the sequence. The comparison with the first number after reseeding then fails, unless the two happen to coincide.

The order is the whole fix: read the generator before touching it, then reseed and compare. I considered saving the generator's state instead, but `GameRand` and `GameSrand` are its only interface, and reading one number is enough. The check now relies on a blocked monster drawing nothing anywhere in that step. The existing message claims exactly this, and the program keeps its draws in a fixed order so that seeded runs repeat, so I take the claim as the rule.

The table above that branch is also thin. It shows a climb with no other climber, a drop with one, and a blocked climb with two. A gate that treated the two draws differently, for example one that allowed a climb only when nobody else climbs, would pass. I add the missing combinations: a climb beside one other, a drop beside none, and a blocked drop. They use the columns the table already has, so the loop does not need to change shape.

The next gap is time. The climb test looks at the timer right after the step that starts it, and at the hero row seen in that same step. Nothing there says that the monster goes on seeing the false row, or that it ever stops. A timer that stalled after its first unit, or a false row used for one step only, would go unnoticed.

I write that as a test of its own, because it needs a long loop rather than one step. It starts a climb with draw 0 and a drop with draw 1. In each step it requires the timer to fall by 1.0 and `HeroRow` to be 1 or 14. It then steps through the last unit and one more step, after which the monster has to see the hero's real row, 13. The climb test puts the length between 700 and 1500, so the loop is bounded, and the exact assertion on the timer stops it at once if the countdown stalls.

Once the timer runs, I set `nClimbingMonsters` back to 2. That keeps a new climb from being drawn in the step after the old one ends, so the final look at `HeroRow` does not depend on the seed. It does assume that the limit holds back new climbs and not one already under way. The name of the existing test speaks of others climbing, so that is probably right.

The wall test stops one step after the wall is met. It checks the code in `Direction` and whether a crouch was asked for. It does not check which of the two wall flags was set, although its wait accepts either one. It also does not check that the request leads anywhere: a crouch that never takes off, or a turn that never ends, would pass.

For the first point I compare both flags with the facing of the case. A monster placed with facing 0 walks right, so only `OnWallRight` may be set, and with facing 1 only `OnWallLeft`. This has to be read before the extra `Step`, because the flags belong to the step in which the wall was met.

For the second point the cases split in two. The jump codes 3 and 7 must lift the monster off the ground with a negative `vy` and leave its facing alone. The turn codes must end in walking away. For "three blocks on the right" the code is 0, so the first speed that is not zero has to be negative and `bFaceLeft` has to be 1. I do not check where a jump over a single column lands, since that depends on speeds from the settings and the step test already covers a landing.

The last test puts two scenes in one body, and both send the monster right. A wrong sign in the air speed to the left, or a ledge that is only noticed on one side, would not show up there. I could copy both scenes with new column numbers, but then four scenes would have to be kept in agreement by hand.

Instead, the scenes keep their present numbers as the layout for walking right, and a small helper in the fixture mirrors a column about the middle of the 20 columns. With facing 0 the platform covers columns 2 to 8, the monster starts in column 5, and its centre must be beyond 340 when it leaves the ground. With facing 1 the platform covers columns 11 to 17, the start is column 14, and the centre must be below 460. Multiplying the difference by the walking sign lets one assertion cover both. For the step, columns 12 and 13 become 7 and 6, and start column 8 becomes 11.

The conditions on the way over the step stay as strict as before. Above the line `480.0 - red.vy_jump` the speed must equal the air speed, now with the sign of the walk. Below that line it may be zero or that same signed speed. For a monster walking left, a positive air speed therefore fails. More than 10 steering steps and a landing at 480 are still required.

I split the two scenes into separate tests, because each now loops over both facings and a failure should name the rule that broke. Each ends by checking that the monster walks on the way it was going, which ties the landing back to the facing. All existing assertions survive, with the right-hand case giving the same numbers as before. No production code needs to change, because the tests only read public fields and use the fixture's own stepping functions.

@@ -24,6 +24,12 @@
 protected:
     // The freeze level at which the Frozen display reaches its last frame.
     static double Threshold(const Monster& m) { return m.FrozenAnim.Right.NumFrames * m.Freeze_AnimStep; }
+
+    // A scene is laid out for a monster placed with facing 0, which walks right; for
+    // facing 1 it is mirrored about the middle of the 20 columns.
+    static int SceneColumn(int column, int facing) { return facing == 0 ? column : 19 - column; }
+    // The sign of the speed it walks with.
+    static double WalkSign(int facing) { return facing == 0 ? 1.0 : -1.0; }
 };
 
 TEST_F(MonsterTest, DropsInFromAboveItsCellAndTurnsRoundWhereItLands) {
@@ -132,7 +138,10 @@
     const Case cases[] = {
         {"a climb", 0, 0, &RedMonster::ToUp, 1},
         {"a drop", 1, 1, &RedMonster::ToDown, 14},
+        {"a climb beside one other", 0, 1, &RedMonster::ToUp, 1},
+        {"a drop beside none", 1, 0, &RedMonster::ToDown, 14},
         {"two others climb", 0, 2, nullptr, 13},
+        {"two others climb, at the draw of a drop", 1, 2, nullptr, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +162,50 @@
             EXPECT_LE(length, 1500);
         } else {
             EXPECT_EQ(red.ToUp + red.ToDown, 0.0);
+            // The generator still stands at the start of the seed's sequence.
+            const int next = GameRand();
             GameSrand(seed);
-            const int first = GameRand();
-            GameSrand(seed);
-            EXPECT_EQ(GameRand(), first) << "nothing was drawn";
+            EXPECT_EQ(next, GameRand()) << "nothing was drawn";
         }
         EXPECT_EQ(red.HeroRow, c.heroRowSeen);
+    }
+}
+
+TEST_F(MonsterTest, ARandomClimbOrDropLastsUntilItsTimerRunsOut) {
+    test::SetLevel(FloorLevel());
+    heroRow = 13;
+    struct Case {
+        const char* name;
+        int draw;
+        double RedMonster::*timer;
+        int heroRowSeen;  // while the timer runs
+    };
+    const Case cases[] = {
+        {"a climb", 0, &RedMonster::ToUp, 1},
+        {"a drop", 1, &RedMonster::ToDown, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nClimbingMonsters = 2;
+        RedMonster& red = Red(9, 12, 0);
+        ASSERT_TRUE(Settle(red));
+        nClimbingMonsters = 0;
+        GameSrand(SeedWhoseFirstDrawIs(c.draw));
+        Step(red);
+        ASSERT_GT(red.*c.timer, 1.0);
+
+        // No second climb may follow the first.
+        nClimbingMonsters = 2;
+        while (red.*c.timer > 1.0) {
+            const double before = red.*c.timer;
+            Step(red);
+            ASSERT_EQ(red.*c.timer, before - 1.0);
+            ASSERT_EQ(red.HeroRow, c.heroRowSeen);
+        }
+        Step(red);
+        EXPECT_LE(red.*c.timer, 0.0);
+        Step(red);
+        EXPECT_EQ(red.HeroRow, 13) << "it sees the hero's own row again";
     }
 }
 
@@ -206,11 +253,25 @@
         RedMonster& red = Red(c.startColumn, 12, c.facing);
         ASSERT_TRUE(Settle(red));
         ASSERT_TRUE(StepUntil(red, [&] { return red.OnWallLeft || red.OnWallRight; }));
+        EXPECT_EQ(red.OnWallRight != 0, c.facing == 0) << "only the side it walks to";
+        EXPECT_EQ(red.OnWallLeft != 0, c.facing == 1) << "only the side it walks to";
         EXPECT_EQ(red.Direction, c.direction);
         // The code takes effect through the next decision: a jump asks for its crouch.
         Step(red);
-        EXPECT_EQ(red.bJumping, c.direction == 3 || c.direction == 7 ? 1 : 0);
+        const bool jumps = c.direction == 3 || c.direction == 7;
+        EXPECT_EQ(red.bJumping, jumps ? 1 : 0);
         EXPECT_EQ(red.bLowJump, c.direction == 7 ? 1 : 0);
+        if (jumps) {
+            // The crouch ends in a take-off, with the facing kept.
+            ASSERT_TRUE(StepUntil(red, [&] { return !red.OnGround; }));
+            EXPECT_LT(red.vy, 0.0);
+            EXPECT_EQ(red.bFaceLeft, c.facing);
+        } else {
+            // The turn ends in walking away from the wall.
+            ASSERT_TRUE(StepUntil(red, [&] { return red.vx != 0.0; }));
+            EXPECT_EQ(red.vx < 0.0, c.direction == 0) << "vx " << red.vx;
+            EXPECT_EQ(red.bFaceLeft, c.direction == 0 ? 1 : 0);
+        }
     }
 }
 
@@ -275,33 +336,43 @@
     EXPECT_EQ(red.bFaceRight, 1);
 }
 
-TEST_F(MonsterTest, WalkingOffALedgeFallsStraightWhileAWallJumpSteers) {
+TEST_F(MonsterTest, WalkingOffALedgeFallsStraight) {
     heroRow = 14;
     nClimbingMonsters = 2;
-    {
-        SCOPED_TRACE("off a ledge");
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing == 0 ? "walking right" : "walking left");
         std::vector<std::string> rows = FloorLevel();
-        for (int c = 2; c <= 8; ++c) Put(rows, c, 9, '#');
+        for (int c = 2; c <= 8; ++c) Put(rows, SceneColumn(c, facing), 9, '#');
         test::SetLevel(rows);
-        RedMonster& red = Red(5, 8, 0);
+        RedMonster& red = Red(SceneColumn(5, facing), 8, facing);
         ASSERT_TRUE(Settle(red));
         ASSERT_TRUE(StepUntil(red, [&] { return !red.OnGround; }));
         const double x = red.posx;
-        ASSERT_GT(x, 8 * 40 + 20);
+        // Beyond the middle of the platform's last column.
+        const double lastMiddle = SceneColumn(8, facing) * 40 + 20;
+        ASSERT_GT((x - lastMiddle) * WalkSign(facing), 0.0) << "x " << x;
         while (!red.OnGround) {
             Step(red);
             ASSERT_EQ(red.posx, x);
             ASSERT_EQ(red.vx, 0.0);
         }
         EXPECT_EQ(red.FootY, 520.0);
-    }
-    {
-        SCOPED_TRACE("over a step");
+        ASSERT_TRUE(StepUntil(red, [&] { return red.vx != 0.0; }));
+        EXPECT_GT(red.vx * WalkSign(facing), 0.0) << "it walks on the same way";
+    }
+}
+
+TEST_F(MonsterTest, AWallJumpSteersOntoTheStep) {
+    heroRow = 14;
+    nClimbingMonsters = 2;
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing == 0 ? "walking right" : "walking left");
         std::vector<std::string> rows = FloorLevel();
-        Put(rows, 12, 12, '#');
-        Put(rows, 13, 12, '#');
+        Put(rows, SceneColumn(12, facing), 12, '#');
+        Put(rows, SceneColumn(13, facing), 12, '#');
         test::SetLevel(rows);
-        RedMonster& red = Red(8, 12, 0);
+        RedMonster& red = Red(SceneColumn(8, facing), 12, facing);
+        const double airSpeed = red.vx_air * WalkSign(facing);
         ASSERT_TRUE(Settle(red));
         ASSERT_TRUE(StepUntil(red, [&] { return red.bJumping == 1; }));
         ASSERT_TRUE(StepUntil(red, [&] { return !red.OnGround; }));
@@ -312,14 +383,17 @@
             Step(red);
             if (red.OnGround) break;
             if (red.FootY < 480.0 - red.vy_jump) {
-                ASSERT_EQ(red.vx, red.vx_air) << "at y " << red.FootY;
+                ASSERT_EQ(red.vx, airSpeed) << "at y " << red.FootY;
                 ++steering;
             } else {
-                ASSERT_TRUE(red.vx == 0.0 || red.vx == red.vx_air) << red.vx;
+                ASSERT_TRUE(red.vx == 0.0 || red.vx == airSpeed) << red.vx;
             }
         }
         EXPECT_GT(steering, 10);
         EXPECT_EQ(red.FootY, 480.0) << "it landed on the step";
+        Step(red);
+        ASSERT_TRUE(StepUntil(red, [&] { return red.vx != 0.0; }));
+        EXPECT_GT(red.vx * WalkSign(facing), 0.0) << "it walks on the same way";
     }
 }
 
